The tests for the Menu-kind grams dispatch sets on the synchronisation container only, so a set on the menu container that leaked into the master copy would go unnoticed. Please cover that direction for the Acquisition and Display areas: the master copy keeps its value, menu reads still follow it, and the menu's own value shows once the master copy is withdrawn, until the next refresh.

The present checks dispatch a wavelength on `sync` and expect the same wavelength back from `menu`. That proves that menu reads are forwarded to the master copy. It says nothing about the opposite direction, because no set is dispatched on `menu` there. The Menu-kind grams are meant to forward reads while each set stays on the menu container's own block, so a setter that was forwarded by mistake would pass these checks.

The smallest useful addition belongs right after the existing wavelength checks, when the master copy holds wavelength 2. I dispatch wavelength 7 on `menu` and then read function 16 from both containers. With correct grams both answers are 2. If the set were forwarded, `sync` would answer 7 and the new expectation would fail, whereas the present lines never dispatch the 7. The coefficient expectation that follows still gets -79002, since the master's wavelength has not moved.

Wavelength alone cannot show where a menu set ends up, because the base Acquisition gram keeps no wavelength in its block: its setter returns 0 and stores nothing. For that I need settings that live in the block, and one per area is enough. I choose function 34 of the Acquisition area, at byte offset 6, and function 9 of the Display area, at byte offset 2. Both are 16-bit values, and the menu grams forward the reads of both. A small table with one loop keeps the two areas under identical checks, and `SCOPED_TRACE` names the area when an expectation fails. I read the menu's block with `BlockWord` because a get on `menu` answers from the master copy while one is announced, so a get could not prove that the value was stored locally.

For each setting the master copy gets 0 and the menu container gets 1. The master must still read 0, the menu get must also read 0, and the word in the menu's block must be 1. A forwarded set would turn the master's 0 into 1, and a read that skipped the master would return 1 instead of 0. A set that was dropped would probably leave the block word at its initial zero. The three mistakes therefore fail on different expectations.

Two transitions complete the picture. After `SetMasterGram(nullptr)` the same menu get must return 1, which shows that the gram falls back to its own block and that the stored value is intact. After `CopyAreaDataFrom` for that area, the get must return 0, because the refresh replaces the local value with the master's. The master copy is announced again at the start of each pass, so the second area does not inherit the withdrawn state. The grams themselves need no change, as these expectations follow from their stated contract.

@@ -60,9 +60,42 @@
         EXPECT_EQ(DispatchSet(sync, kAreaAcquisition, 16, wavelength), 0);
         EXPECT_EQ(DispatchGet16(menu, kAreaAcquisition, 16), wavelength);
     }
+    // A set on the menu container does not reach the master copy.
+    EXPECT_EQ(DispatchSet(menu, kAreaAcquisition, 16, 7), 0);
+    EXPECT_EQ(DispatchGet16(sync, kAreaAcquisition, 16), 2);
+    EXPECT_EQ(DispatchGet16(menu, kAreaAcquisition, 16), 2);
     // The coefficient is the master's current one, whatever wavelength is asked.
     EXPECT_EQ(menu.GetAcquisitionGram()->GetBackscatterCoefficientFor(9), -79002);
     EXPECT_EQ(menu.GetDisplayGram()->GetDecibelUpper(), sync.GetDisplayGram()->GetDecibelUpper());
+}
+
+// A menu set lands in the menu container's own block. Menu reads show it only
+// once the master copy is withdrawn, and the next refresh replaces it.
+TEST_F(MenuReaderGramsTest, MenuSetsLandInTheOwnBlockBehindTheMasterCopy)
+{
+    struct BlockSetting {
+        int32_t area;
+        uint32_t function;
+        uint32_t offset; // of its word in the area's block
+    };
+    const BlockSetting settings[] = {{kAreaAcquisition, 34, 6}, {kAreaDisplay, 9, 2}};
+
+    CGramOfSync sync;
+    CGramOfMenu menu;
+    for (const BlockSetting& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "area " << setting.area);
+        SetMasterGram(&sync);
+        EXPECT_EQ(DispatchSet(sync, setting.area, setting.function, 0), 0);
+        EXPECT_EQ(DispatchSet(menu, setting.area, setting.function, 1), 0);
+        EXPECT_EQ(DispatchGet16(sync, setting.area, setting.function), 0);
+        EXPECT_EQ(DispatchGet16(menu, setting.area, setting.function), 0);
+        EXPECT_EQ(BlockWord(*menu.GetAreaGram(setting.area), setting.offset), 1);
+
+        SetMasterGram(nullptr);
+        EXPECT_EQ(DispatchGet16(menu, setting.area, setting.function), 1);
+        menu.CopyAreaDataFrom(&sync, setting.area);
+        EXPECT_EQ(DispatchGet16(menu, setting.area, setting.function), 0);
+    }
 }
 
 // The synchronisation task keeps storing into the master copy while the menu
